A named mutex stops excluding other processes once its lock file is deleted from the lock folder, as a cleaner of /tmp may do. A process that already uses the mutex goes on locking the deleted file, while a process that starts later creates a new one, so both can hold the mutex at once. When a file has been removed while nobody held the mutex, the next lock should meet other processes on the current file, within the same deadline. Taking the mutex should also refresh the file's timestamps, so that age-based cleaners spare it. Opening a file that is already deleted should fail with a reason.

The gate keeps its descriptor in `fd` from the first successful open until `~SGate` closes it. `LockUntil` calls `OpenLockFile` only while `g.fd < 0`, so after that first open the name in the lock folder no longer matters to this process. What it locks with `flock` is an inode, and nothing checks that the inode is still the one other processes reach by name.

That matters because the lock folder is, by default, a per-user folder under /tmp, where files that have not been touched for some time may be deleted. Locking with `flock` does not change a file's timestamps, so a busy lock file looks just as old as an abandoned one. A long-running process is the likely victim, since it opens the file once and then keeps the descriptor.

Take process A with `jobs.lock` open as inode 100, and suppose a cleaner deletes the file while the mutex is free. Process B starts, finds no file, creates inode 200 and locks it. When A then calls `lock(500)`, `g.fd` is not negative, so the open loop is skipped, `flock` on inode 100 succeeds at once, and `g.count` becomes 1. Both processes now believe they hold the same mutex.

The remedy is to check the file after `flock` succeeds and before the caller is told that it holds anything. If `fstat` reports a link count of 0, the lock is worthless: the descriptor is closed, the file is opened again by name, and the wait starts over on the new one. In the example, A takes inode 100, sees that it has no name left, opens inode 200 and polls it. If B lets go within the 500 requested milliseconds, A gets `true`; otherwise it gets `false`, which is the correct answer.

The check has to come after the lock. Checked beforehand, the file could be deleted between the check and the `flock`, or at any moment while the thread polls a file that another process holds, and that poll can take a long time. Checked afterwards, a lock is accepted only on a file that still had its name while this thread already held it.

I considered comparing the device and inode of the descriptor with a fresh `stat` of `path`. That would also notice a file that was renamed away, but it ties each lock to resolving the path again, and a relative lock folder would then change its meaning after a `chdir`. The link count needs one `fstat` on a descriptor already at hand, and it covers deletion as well as replacement by a rename over the file.

While a thread polls a file that another process still holds, I do not make it switch as soon as the file is deleted. The holder of the deleted file is still a legitimate holder, and moving to a new file would put two holders side by side. The thread waits for the old lock, takes it, finds the file gone and only then moves on. Closing the old descriptor also releases that lock, so the next process polling the deleted file discovers the same thing in turn.

One case cannot be repaired from this side: if the file is deleted while A holds it, a newcomer creates another file and gets in. The check cannot see that, but it can be made less likely. Calling `futimens` with a null pointer after each successful `flock` sets the timestamps to the present, so a cleaner that goes by age leaves a mutex in use alone. A single hold that outlasts the cleaner's limit remains exposed. I ignore a failure of that call, because the lock is valid without it.

The new step also changes the shape of `LockUntil`. Today opening comes first, with `g.mutex` held and the gate unclaimed, and only then does the thread claim the gate by setting `count` to -1 and poll. Now opening may be needed again after polling, so I want one pass that claims the gate, opens the file if necessary, locks it and checks it. During that pass the descriptor belongs to the claiming thread, and `g.fd` is -1, so no closed descriptor number stays behind in the gate.

A file that cannot be opened must still not block the gate. The pass therefore ends its claim in every case, and when there is no descriptor the thread logs once and pauses with the gate free, as today. The pause remains `kOpenRetryMs`, 1000 requested milliseconds, cut to the deadline, and it stays off the gate's condition variable. Afterwards the thread queues for the gate again, because another thread may have taken it. The deadline is computed once, so reopening never gives a caller extra time.

Ending a claim has to wake a queued thread whenever the claimer does not become the holder. Until now that was needed only when polling failed; now it applies to a failed open too, since the gate is claimed during the open. Having a single place that stores the descriptor, sets `count` to 1 or 0 and notifies keeps those two exits from drifting apart. The private mutex and condition variable that both the pause and the poll set up can likewise share one small helper.

The repeated open needs protection against spinning. If a freshly opened file already had a link count of 0, opening and locking it could repeat without any pause. So `OpenLockFile` refuses such a file, and the refusal takes the ordinary path: one log line, a pause, then another try that respects the deadline and stop requests. `CanOpen` probably reports the same reason, as it relies on this function. A filesystem that reports 0 links for files that do exist would be refused too, which I accept because it would be an unusual place for lock files.

For `lock(0)`, the present lines try the gate and the file once each even though the deadline is already reached, which relies on the clock testing the predicate before the time. With a deleted file the new lines make one attempt on the old inode and one on the new one. If the new file is free the result is `true`, and if another process holds it the result is `false` rather than a false success.

A test should take and release a mutex, delete its lock file, and hold a separately opened descriptor with `flock` on a newly created file of the same name. A short `lock(ms)` must then return `false`, and after the descriptor is closed it must return `true`. Another test should delete the file, lock again and check that the file exists once more. A third should set old timestamps on the file and check that they are recent after a lock. Recursion and the retry of an unopenable file deserve a check as well, since both pass through the reshaped function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,21 +30,52 @@
 // Longest path component we write; longer encodings become nested folders.
 constexpr size_t kMaxComponent = 200;
 
+using TimePoint = CPlatformClock::SteadyClock::time_point;
+
+// Waits for something no condition variable announces: until pred() is true,
+// the deadline passes or the wait is cut short. With no pollEvery, pred() is
+// not polled and the wait is a plain pause.
+EWaitResult WaitAlone(TimePoint deadline, const std::function<bool()>& pred,
+                      std::chrono::microseconds pollEvery = std::chrono::microseconds(0)) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lk(mutex);
+  return CPlatformClock::Instance().WaitUntil(lk, cv, deadline, "ZnNamedMutex::lock", pred, pollEvery);
+}
+
+// Whether an open file has lost its last name, because it was deleted or
+// another file was renamed over it. Nobody can open it by name any more, so
+// a lock on it keeps out no process that comes later.
+bool IsRemoved(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 }  // namespace
 
 struct ZnNamedMutex::SGate {
   CMutex mutex;
   std::condition_variable cv;
-  // The holding thread and its recursion count; -1 while the holder polls
-  // the lock file.
+  // The holding thread and its recursion count; -1 while a thread claims the
+  // gate to open and lock the lock file.
   std::thread::id owner DR_GUARDED_BY(mutex);
   int count DR_GUARDED_BY(mutex) = 0;
+  // The open lock file, kept between holds; -1 when it is not open, and
+  // during a claim, when the claiming thread has the descriptor.
   int fd DR_GUARDED_BY(mutex) = -1;
   // Set before the gate is shared, then only read: the lock folder, the
   // file's name inside it, and the two joined.
   std::string folder;
   std::string name;
   std::string path;
+  // For the thread that claims the gate: locks the lock file, opening it
+  // first when file is -1. Ready when the lock is held on a file that still
+  // has its name. When the file cannot be opened, file is -1 afterwards and
+  // error has the reason; otherwise the result is that of the wait.
+  EWaitResult LockFile(int& file, TimePoint deadline, std::string& error) const;
+  // Ends the claim and gives the descriptor back to the gate. The calling
+  // thread becomes the holder when held, else the gate is free again.
+  void EndClaim(int file, bool held) DR_EXCLUDES(mutex);
   ~SGate() {
     if (fd >= 0) close(fd);
   }
@@ -110,6 +142,13 @@
     error = "[" + where + "] is not a regular file";
     return -1;
   }
+  // Refused here, so that a caller which opens again after a removal gets a
+  // file that had its name, or an error it can pause on.
+  if (st.st_nlink == 0) {
+    close(fd);
+    error = "[" + where + "] was removed while it was being opened";
+    return -1;
+  }
   return fd;
 }
 
@@ -159,6 +198,39 @@
   gate.reset();
 }
 
+EWaitResult ZnNamedMutex::SGate::LockFile(int& file, TimePoint deadline, std::string& error) const {
+  for (;;) {
+    if (file < 0) file = OpenLockFile(folder, name, error);
+    if (file < 0) return EWaitResult::Timeout;
+    // A file removed during this wait is still waited for: its holder holds
+    // the mutex, and moving to a new file would let this thread in beside it.
+    const EWaitResult r =
+        WaitAlone(deadline, [file] { return flock(file, LOCK_EX | LOCK_NB) == 0; }, kFileRetry);
+    if (r != EWaitResult::Ready) return r;
+    // flock leaves the times of the file alone. Renew them, so that cleaners
+    // which delete old files spare one in use; the lock is good without it.
+    futimens(file, nullptr);
+    // Only now, with the lock held, does the check count: before it the file
+    // could still go away unnoticed.
+    if (!IsRemoved(file)) return r;
+    // Other processes meet on the file that has the name now. Closing this
+    // one gives its lock up, so others waiting for it find out as well.
+    close(file);
+    file = -1;
+  }
+}
+
+void ZnNamedMutex::SGate::EndClaim(int file, bool held) {
+  {
+    CMutexLock lk(mutex);
+    fd = file;
+    count = held ? 1 : 0;
+    if (held) return;
+    owner = std::thread::id();
+  }
+  cv.notify_one();
+}
+
 // lock and unlock are this mutex's own operations: what they take is the
 // gate and the lock file, which the analysis does not know to be this mutex.
 bool ZnNamedMutex::lock() DR_NO_THREAD_SAFETY_ANALYSIS { return LockUntil(kWaitForever, false); }
@@ -180,15 +252,23 @@
   auto gateFree = [&g]() DR_REQUIRES(g.mutex) { return g.count == 0; };
   EWaitResult r = record ? clock.WaitOn(lk.Native(), g.cv, ms, "ZnNamedMutex::lock", gateFree)
                          : clock.WaitUntil(lk.Native(), g.cv, deadline, "ZnNamedMutex::lock", gateFree);
-  if (r != EWaitResult::Ready) return false;
   // Without its file nobody holds the mutex, and giving up would leave the
   // caller without it: say so once, then try again until the file opens, the
   // deadline passes or the thread is asked to stop.
   bool reported = false;
-  while (g.fd < 0) {
+  while (r == EWaitResult::Ready) {
+    // Claim the gate while working on the file, so threads of this process
+    // queue on the condition variable rather than on the file.
+    g.owner = me;
+    g.count = -1;
+    int fd = g.fd;
+    g.fd = -1;
+    lk.Unlock();
     std::string error;
-    g.fd = OpenLockFile(g.folder, g.name, error);
-    if (g.fd >= 0) break;
+    r = g.LockFile(fd, deadline, error);
+    const bool held = fd >= 0 && r == EWaitResult::Ready;
+    g.EndClaim(fd, held);
+    if (fd >= 0) return held;
     if (!reported) {
       CLogSink::Instance().Write(0, "ZnNamedMutex::lock", "Cannot open lock file [%s] for [%s]: [%s]. Retrying",
                                  g.path.c_str(), m_name.c_str(), error.c_str());
@@ -196,41 +276,13 @@
     }
     // Not on the gate's condition variable: this wait must not swallow the
     // wake-up meant for a thread queued on the gate.
-    lk.Unlock();
-    std::mutex retryMutex;
-    std::condition_variable retryCv;
-    std::unique_lock<std::mutex> rlk(retryMutex);
-    r = clock.WaitUntil(rlk, retryCv, std::min(deadline, clock.DeadlineFor(kOpenRetryMs)), "ZnNamedMutex::lock",
-                        [] { return false; });
-    rlk.unlock();
+    r = WaitAlone(std::min(deadline, clock.DeadlineFor(kOpenRetryMs)), [] { return false; });
+    if (r != EWaitResult::Timeout || CPlatformClock::SteadyClock::now() >= deadline) return false;
     lk.Lock();
-    if (r != EWaitResult::Timeout || CPlatformClock::SteadyClock::now() >= deadline) return false;
     // Another thread may have opened the file and taken the gate meanwhile.
     r = clock.WaitUntil(lk.Native(), g.cv, deadline, "ZnNamedMutex::lock", gateFree);
-    if (r != EWaitResult::Ready) return false;
-  }
-  // Claim the gate while polling the file, so threads of this process queue
-  // on the condition variable rather than on the file.
-  g.owner = me;
-  g.count = -1;
-  int fd = g.fd;
-  lk.Unlock();
-  std::mutex pollMutex;
-  std::condition_variable pollCv;
-  std::unique_lock<std::mutex> plk(pollMutex);
-  r = clock.WaitUntil(plk, pollCv, deadline, "ZnNamedMutex::lock", [fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0; },
-                      kFileRetry);
-  plk.unlock();
-  lk.Lock();
-  if (r != EWaitResult::Ready) {
-    g.owner = std::thread::id();
-    g.count = 0;
-    lk.Unlock();
-    g.cv.notify_one();
-    return false;
-  }
-  g.count = 1;
-  return true;
+  }
+  return false;
 }
 
 bool ZnNamedMutex::unlock() DR_NO_THREAD_SAFETY_ANALYSIS { return UnlockGate(); }
